When the whole system runs out of file descriptors or memory, the listener retries a failed accept immediately, so it can spin on the CPU. It should pause in these cases as it already does when the process reaches its own descriptor limit.

The accept handler already intends not to spin when descriptors run out. It compares the error with boost::asio::error::no_descriptors and boost::asio::error::no_buffer_space, and for those two it waits 100 milliseconds on a steady_timer before calling accept again. Any other error that gets past the early return falls through to the last self->accept(acceptor), which starts the next accept at once. On POSIX, no_descriptors is EMFILE, the limit of this one process. When the system-wide file table is full, the error is ENFILE, and when the kernel lacks memory it is ENOMEM. Neither matches, although both describe the same situation: the connection is probably still queued, and the next attempt fails for the same reason.

I want the pause to cover all four codes, so I put the question in a small predicate in an unnamed namespace, outOfResources, and leave the timer as it is. Asio has a name for ENOMEM, no_memory, but none for ENFILE, so that comparison uses boost::system::errc::too_many_files_open_in_system, which an error_code compares with directly. Pausing after every error would be simpler, but it would also delay the next client when a single connection is aborted before it is accepted. Such a fault says nothing about the next connection, so the immediate retry is right there, and a comment at the final accept should say so.

Take ENFILE as an example. Today the condition is false, accept runs again immediately, and the loop repeats as fast as the io_context can run it while the table stays full. With the predicate, the condition is true and the next attempt comes after 100 milliseconds, so there are at most about ten attempts per second per acceptor. For connection_aborted, the condition is false both before and after, and the next accept starts at once.

EMFILE and no_buffer_space keep their 100 millisecond wait, and a successful accept still goes to admit and then straight on to the next one. The handler's early return comes first, so stopping takes precedence over the pause. A test can provoke EMFILE by lowering the process's descriptor limit and check that accepting resumes once descriptors are free. ENFILE and ENOMEM are hard to provoke safely, so for those the check is mainly that the predicate lists the right codes.

@@ -11,6 +11,21 @@
 namespace queryd {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether an accept failed because the process or the whole system has run out of descriptors or
+// memory. The connection stays queued then, and accepting it again at once would fail again.
+bool outOfResources(const boost::system::error_code &error)
+{
+    // Asio has no name of its own for a full system-wide file table.
+    return error == boost::asio::error::no_descriptors
+        || error == boost::system::errc::too_many_files_open_in_system
+        || error == boost::asio::error::no_buffer_space
+        || error == boost::asio::error::no_memory;
+}
+
+}
 
 Listener::Listener(boost::asio::io_context &io, const ServiceOptions &options, std::shared_ptr<Service> service,
                    std::list<tcp::acceptor> acceptors, SteadyNow now)
@@ -60,13 +75,14 @@
             return;
         if (!error)
             self->admit(std::move(socket));
-        // Running out of descriptors must not spin: wait a moment then.
-        if (error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space) {
+        // Running out of descriptors or memory must not spin: wait a moment then.
+        if (outOfResources(error)) {
             auto timer = std::make_shared<boost::asio::steady_timer>(self->m_io, std::chrono::milliseconds(100));
             // The timer is captured in its own handler so that it stays alive until the wait ends.
             timer->async_wait([self, timer, &acceptor](auto) { self->accept(acceptor); });
             return;
         }
+        // Any other error, such as an aborted connection, does not hold up the next client.
         self->accept(acceptor);
     });
 }
